A representation parsed from a PFM file carries the header and the extended text metrics, but not the three texts behind them: the device name, the face name and the driver information. The parser reads the driver information only to cut the PostScript name out of it. As a result, writeToFile() lacks a part it needs for such a representation. After a successful parse, getPFMPSInfo() should give all three texts as the file holds them, within a sensible length limit, with a text the file lacks left empty. The PostScript name, the metrics, the widths and the errors must stay as they are.

The parse builds a zorType1PFMRepresentation and gives it two records straight away, the header and the extended text metrics. The representation also has a third slot, set through setPFMPSInfo(), for the device name, the face name and the driver information. The parse hands over nothing for that slot, although the header it has just read contains the places of all three texts in dfDevice, dfFace and dfDriverInfo.

This matters because writeToFile() of the representation is documented to return -1 when a part is missing, and the three texts are among the parts it writes. A representation that comes from a real PFM file therefore probably cannot be written back, even when the width table has been read. A caller who just wants the face name has to open the file again and repeat the seeking that the parser already does.

The present code comes close to one of the texts. It reads up to 256 bytes at dfDriverInfo into a local buffer, skips white space, measures the first word and copies at most 63 characters into psName. The rest of the buffer is then lost. The device and face names are never read. What is missing is a way to read a zero-terminated text at a given place, and the name extraction should be built on top of that.

I put the reading into a small file-local class, PFMFile, which owns the open file and offers readAt() for bytes and textAt() for texts. The alternative is to repeat the buffer and scan block twice more inside parse(), or to pass the raw FILE pointer to several free functions. The parse already reads in two ways: through readAt() for the records and the name, and with its own fseek and fread for the widths. Adding two more texts is a good moment to route every read of the parse through one object. The class stays in the anonymous namespace, so the header of the parser does not change.

textAt() reads pieces of 256 bytes and stops at the first zero byte or where the file ends. I do not want to reuse the single 256-byte read as the limit for the stored texts, because a longer text would be shortened without need. There still has to be a bound, since a damaged offset can point into a long run of nonzero bytes. I set it at 4096 bytes, which is sixteen pieces and far more than a font name should need.

The PostScript name must not change, so its rule keeps its own limits. psNameOf() looks only at the first 256 bytes of the driver information, takes the first word there and keeps at most 63 characters. Without the 256-byte cut, a text with a very long run of leading blanks would suddenly yield a name where it yields an empty or shortened one today. The separators are the same six characters that both present scans use.

Take a file whose header gives dfDevice 199, dfFace 210 and dfDriverInfo 222, with the texts "PostScript", "Sample Sans" and "SampleSans-Bold" at those places. Under the present lines psName becomes "SampleSans-Bold", and the other two texts are not read at all. Under the new lines psName is the same, and the record handed over through setPFMPSInfo() holds "PostScript", "Sample Sans" and "SampleSans-Bold".

A second input shows the difference between the name and the text. If the bytes at dfDriverInfo are two blanks, "Sample-Roman", a blank and "extra", psName is "Sample-Roman" both before and after the change. The stored driver information, however, is the whole text with its two leading blanks and the trailing word. I prefer this to storing psName, because the record stands for what the file contains, and the cleaned name already has its own setter.

An offset of 0 needs a decision. For the device and face names I treat 0 as "no such text" and store an empty text, because the bytes there are the start of the header. For the driver information I keep reading at whatever offset the header gives, 0 included, since that is how the name is obtained today. With a version such as 0x0100 the first byte is 0, so the result is empty anyway. Only a malformed file could show a difference, and I do not want its name to change as a side effect.

An offset past the end of the file needs no special handling. The seek normally succeeds and the read returns 0 bytes, and if the seek fails, readAt() returns 0 as well. In both cases textAt() sees fewer bytes than a full piece and returns an empty text. A text that the file cuts off before its closing zero keeps the bytes that are there. None of this becomes an error, which matches the tolerant treatment of short records, and a PFM that parses today still parses.

The width table moves to the same reader without changing its rule. Today a count below 1 or a failed seek calls invalid(), and so does a read of fewer than count widths. With readAt() a failed seek reports 0 bytes, and 0 never equals the table size when count is at least 1. One comparison of bytes therefore covers both the failed seek and the short read, and for characters 32 to 255 it expects 448 bytes. The widths are still decoded only once the whole table is present.

Ownership follows the pattern of the two records. The text record is created next to them and passed to setPFMPSInfo(), which takes it over, so a later throw for a file that cannot be opened or a damaged table leaves nothing for the parser to free. It needs no member pointer, since only this parse fills it. The device name is cut to 15 bytes by its setter, which leaves "PostScript" intact.

One point remains to be checked outside this code. The header record keeps the offsets of the file it came from. If writeToFile() writes that record unchanged, a written copy is only consistent when the source file has its texts and width table in the order that routine uses. The parser should not alter the offsets to suit a writer, because callers that read the header record expect the values from the file.

Tests should pin down the three texts of a well-formed file, a file with dfFace 0 or an offset beyond its end, which must give an empty face name, and driver information with leading blanks and a second word, where the name and the stored text differ. A text longer than 256 bytes should come back whole, and one without a zero should stop at 4096. A 70-character word should still give a 63-character name, and a truncated width table should still raise the invalid-file exception.

@@ -1,10 +1,10 @@
 /*
  * Reads a PFM file by seeking to the offsets its header gives, and probes files for PFM or PFB
- * content. The parse fills the header first, since the places of the extended metrics, the name
- * and the width table all come from it, and then derives style flags and boundaries from the two
- * records. Both records are handed to the representation as soon as they exist; the parser's own
- * pointers to them last only for the length of one parse. The probe is static and uses none of
- * that state.
+ * content. The parse fills the header first, since the places of the extended metrics, the three
+ * texts and the width table all come from it, and then derives style flags and boundaries from the
+ * two records. The records and the texts are handed to the representation as soon as they exist;
+ * the parser's own pointers to the records last only for the length of one parse. The probe is
+ * static and uses none of that state.
  */
 #include "zorType1PFMParser.h"
 
@@ -30,6 +30,12 @@
 // dfDriverInfo, and is cut at 63 characters.
 const size_t DRIVER_INFO_READ = 256;
 const size_t PS_NAME_MAX = 63;
+// What separates the words of the driver information.
+const char* const WHITE_SPACE = " \t\n\r\f\v";
+// The texts are read in pieces of this size up to their closing zero. A text without one is cut
+// at TEXT_MAX bytes (a multiple of the piece), so a wild offset cannot pull in a whole file.
+const size_t TEXT_PIECE = 256;
+const size_t TEXT_MAX = 4096;
 
 // Lets a smart pointer close the file on every way out, including the throws in invalid(). It is
 // not called for a null file, so a failed open needs no special care.
@@ -37,14 +43,63 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads up to n bytes at offset; what is not there stays as it was.
-size_t readAt(FILE* f, long offset, unsigned char* out, size_t n)
-{
-    // Seeking past the end normally succeeds, and the read then returns 0 bytes, so a wild offset
-    // leaves the caller's zeroed buffer as it was.
-    if (std::fseek(f, offset, SEEK_SET) != 0)
-        return 0;
-    return std::fread(out, 1, n, f);
+// A PFM file, read at the places its header gives: the records, the texts and the width table.
+class PFMFile {
+public:
+    explicit PFMFile(const char* path) : file(std::fopen(path, "rb")) {}
+
+    // When false, errno still tells why.
+    bool isOpen() const { return file != nullptr; }
+
+    // Reads up to n bytes at offset and returns how many there were; what is not there stays as
+    // it was in out.
+    size_t readAt(long offset, unsigned char* out, size_t n) const
+    {
+        // Seeking past the end normally succeeds, and the read then returns 0 bytes, so a wild
+        // offset leaves the caller's buffer as it was.
+        if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+            return 0;
+        return std::fread(out, 1, n, file.get());
+    }
+
+    // The bytes from offset up to the closing zero, without it. A text that the file's end or
+    // TEXT_MAX cuts off stops there; an offset beyond the file gives an empty text.
+    std::string textAt(long offset) const
+    {
+        std::string text;
+        while (text.size() < TEXT_MAX) {
+            unsigned char piece[TEXT_PIECE];
+            const size_t got = readAt(offset + (long)text.size(), piece, sizeof piece);
+            const void* zero = std::memchr(piece, 0, got);
+            const size_t len = zero != nullptr ? (size_t)(static_cast<const unsigned char*>(zero) - piece) : got;
+            text.append(reinterpret_cast<const char*>(piece), len);
+            // Less than a full piece means that the zero or the end of the file was met.
+            if (len < sizeof piece)
+                break;
+        }
+        return text;
+    }
+
+    // The same for a text that a file may lack: offset 0 means no text, since the header itself
+    // stands there.
+    std::string optionalTextAt(long offset) const { return offset != 0 ? textAt(offset) : std::string(); }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file;
+};
+
+// The PostScript name in the driver information: the first word within its first DRIVER_INFO_READ
+// bytes, cut at PS_NAME_MAX. White space alone gives an empty name.
+std::string psNameOf(const std::string& driverInfo)
+{
+    const std::string head = driverInfo.substr(0, DRIVER_INFO_READ);
+    const size_t start = head.find_first_not_of(WHITE_SPACE);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = head.find_first_of(WHITE_SPACE, start);
+    const size_t wordLen = (end != std::string::npos ? end : head.size()) - start;
+    // A word of 70 characters keeps its first 63.
+    return head.substr(start, wordLen < PS_NAME_MAX ? wordLen : PS_NAME_MAX);
 }
 
 } // namespace
@@ -109,22 +164,25 @@
     rep->setPFMHeader(header);
     extTextMetrics = new ZOR_FONT_PFM_ExtTextMetrics;
     rep->setPFMExtTextMetrics(extTextMetrics);
+    // The texts need no member, because they are filled here and nowhere else. The representation
+    // owns them from now on, like the two records.
+    tagZOR_FONT_PFM_PSInfo* psInfo = new tagZOR_FONT_PFM_PSInfo;
+    rep->setPFMPSInfo(psInfo);
     struct Forget {
         zorType1PFMParser* p;
         ~Forget() { p->clear(); }
     } forget{this};
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "rb"));
-    if (!file)
+    const PFMFile file(fileName);
+    if (!file.isOpen())
         throw new zorException(__FILE__, __LINE__, zorException::FILE_OPEN_FAILED, zorException::SEVERITY_WARNING,
                                false, fileName, std::strerror(errno));
-    FILE* f = file.get();
     if (zorLogStream* log = dumpLog())
         log->logInfo("\n\tParsing Type1 PFM File \"%s\"", fileName);
 
     // Short reads of the records are no failure: what is missing stays 0.
     unsigned char head[ZOR_FONT_PFM_HEADER_SIZE] = {0};
-    readAt(f, 0, head, sizeof head);
+    file.readAt(0, head, sizeof head);
     header->fromBytes(head);
     // All three conditions must hold for a rejection. The zeroed header of an empty file passes
     // here because its size field is 0.
@@ -133,20 +191,19 @@
         invalid();
 
     unsigned char etm[ZOR_FONT_PFM_ETM_SIZE] = {0};
-    readAt(f, (long)header->dfExtMetricsOffset, etm, sizeof etm);
+    file.readAt((long)header->dfExtMetricsOffset, etm, sizeof etm);
     extTextMetrics->fromBytes(etm);
 
-    // The name is taken from the bytes the file holds, never beyond them.
-    unsigned char info[DRIVER_INFO_READ + 1] = {0};
-    // The buffer is one byte longer than the read, so a zero always ends the text and the scans
-    // below stop inside it.
-    readAt(f, (long)header->dfDriverInfo, info, DRIVER_INFO_READ);
-    const char* word = reinterpret_cast<const char*>(info);
-    while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\r' || *word == '\f' || *word == '\v')
-        ++word;
-    size_t wordLen = std::strcspn(word, " \t\n\r\f\v");
-    // A word of 70 characters keeps its first 63; an offset beyond the file gives an empty name.
-    std::string psName(word, wordLen < PS_NAME_MAX ? wordLen : PS_NAME_MAX);
+    // The texts are taken from the bytes the file holds, never beyond them; one that is not there
+    // is stored empty and is no failure.
+    psInfo->setDeviceName(file.optionalTextAt((long)header->dfDevice).c_str());
+    psInfo->setFaceName(file.optionalTextAt((long)header->dfFace).c_str());
+    // The driver information is read at any offset, 0 included, because the PostScript name comes
+    // from it. The record keeps the whole text, the name only its first word: "  Sample-Roman
+    // extra" gives the name "Sample-Roman".
+    const std::string driverInfo = file.textAt((long)header->dfDriverInfo);
+    psInfo->setDriverInfo(driverInfo.c_str());
+    const std::string psName = psNameOf(driverInfo);
 
     // The font counts as proportional only when the low pitch bit is set and the average and
     // maximum widths differ. With the bit set, widths 500 and 1000 give proportional and a left
@@ -179,10 +236,12 @@
         const int count = header->dfLastChar - header->dfFirstChar + 1;
         // Characters 32 to 255 give 224 widths, or 448 bytes. Unlike the records above, a table
         // that is cut short is a failure.
-        if (count < 1 || std::fseek(f, (long)header->dfExtentTable, SEEK_SET) != 0)
+        if (count < 1)
             invalid();
-        std::unique_ptr<unsigned char[]> raw(new unsigned char[2 * count]);
-        if (std::fread(raw.get(), 2, count, f) != (size_t)count)
+        const size_t tableSize = 2 * (size_t)count;
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[tableSize]);
+        // An offset that cannot be reached reads as 0 bytes and so fails here as well.
+        if (file.readAt((long)header->dfExtentTable, raw.get(), tableSize) != tableSize)
             invalid();
         // Allocated only after the whole table has been read, so a short file leaves no array to
         // free.
